The pixel checks in the meridian diagram tests are awkward to write and say little when they fail. Points are taken apart into x and y just to read a pixel, the same tolerance of 6 is repeated at each approximate comparison, and a mismatch in a sector or a legend square reports only that a boolean was false. Checks should work on points directly, keep the tolerance in one place, and report where the pixel was, what colour it had and what colour was expected. What passes and what fails must stay exactly as it is now.

The tests read the rendered image through two small helpers. `PixelAt` takes X and Y as separate doubles, and `Near` compares two colours channel by channel and returns a plain bool. Most of the positions are already `QPointF` values, because `Polar` yields points and `ZoneAlong` interpolates between two of them. So the code builds a named point only to split it again with `P.x(), P.y()` or `Inside.x(), Inside.y()`.

The bool is the larger weakness. When `EXPECT_TRUE(Near(...))` fails, GoogleTest can print the expression and the fact that it was false, and the streamed suffix adds the meridian or zone number. Neither the sampled position nor either colour appears. For a drawing test those are the first things I want, since a sector in the wrong zone's colour and a sample that landed on white background call for different fixes.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I fold `Near` into a helper called `PixelIs`, which takes the image, a point and the expected colour. It reads the pixel itself, so it knows the position and both colours when it builds the failure text. I could keep `Near` and stream the colours at each `EXPECT_TRUE`, but then each call would repeat the pixel lookup and the formatting. A matcher would also work, but it would see only the colour and not the position, unless I passed the point in separately.

The tolerance moves inside the helper. The sector walk, the check inside the sector and the legend square all pass 6, so a parameter there only repeats a number. The comparison keeps `<=` on red, green and blue, and alpha stays out of it as before. The legend panel's background is different: it is compared with `EXPECT_EQ` against `QColor(192, 255, 255)`, with no tolerance. I leave that comparison exact and only hand `PixelAt` a point, because moving it to `PixelIs` would loosen the check.

Take a pixel of (200, 100, 50) sampled at (10.5, 20.25) with (207, 100, 50) expected. Red differs by 7, so `Near` returns false with a tolerance of 6, and the report contains neither colour. With `PixelIs` the check fails just the same, but the message reads "pixel (10.5, 20.25) is #c86432, expected #cf6432". If the expected red is 206, the difference is 6 and the check passes both ways.

The walk towards the sector's edge also uses the comparison, as an ordinary `if` condition. An `AssertionResult` converts to bool there, so the loop still stops at the first matching radius and records it in `Edge`. A miss in this loop is normal and records no test failure, because only the `EXPECT_` macros do that. Each miss now builds a short message that is thrown away, which is a negligible cost for a walk over 14 pixels of radius in quarter-pixel steps.

Sampling positions must not shift, since one pixel can decide an edge check. `PixelAt` still applies `std::floor` to each coordinate, so (10.5, 20.25) reads column 10, row 20, as today. In the legend loop I replace the separate `X` and `Mid` with one point, `Left`, at `L.U + 4` and the middle of the row. The zone square is sampled 4 pixels to its right, and the badge run goes from 0.3 to 2 pixels to its right, which are the same offsets as now. The vertical offset is zero in each case, so the row's middle is unchanged.

No new test case is needed, because this changes how the checks are expressed and not what they demand. The sector loop still covers all twelve meridians, the `EXPECT_NEAR` bound of 1.5 stays, and the streamed meridian and zone numbers still follow the new text. What remains to confirm is that the existing tests pass, and that temporarily expecting a wrong colour produces a message with the point and both colours.

@@ -22,13 +22,22 @@
                 int(std::lround(C.B * A + 255 * (1 - A))));
 }
 
-bool Near(const QColor& A, const QColor& B, int Tol) {
-  return std::abs(A.red() - B.red()) <= Tol && std::abs(A.green() - B.green()) <= Tol &&
-         std::abs(A.blue() - B.blue()) <= Tol;
-}
-
-QColor PixelAt(const QImage& I, double X, double Y) {
-  return I.pixelColor(int(std::floor(X)), int(std::floor(Y)));
+QColor PixelAt(const QImage& I, QPointF P) {
+  return I.pixelColor(int(std::floor(P.x())), int(std::floor(P.y())));
+}
+
+// Whether the pixel under P has the expected colour, give or take Tol in each channel.
+// A failed check names the point and both colours.
+::testing::AssertionResult PixelIs(const QImage& I, QPointF P, const QColor& Expected) {
+  constexpr int Tol = 6;
+  const QColor C = PixelAt(I, P);
+  if (std::abs(C.red() - Expected.red()) <= Tol &&
+      std::abs(C.green() - Expected.green()) <= Tol &&
+      std::abs(C.blue() - Expected.blue()) <= Tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << P.x() << ", " << P.y() << ") is " << C.name().toStdString()
+         << ", expected " << Expected.name().toStdString();
 }
 
 // The zone whose colour, thinned with white as antialiasing does, best explains a pixel.
@@ -58,8 +67,7 @@
 int ZoneAlong(const QImage& I, QPointF From, QPointF To) {
   QColor Best(255, 255, 255);
   for (int s = 0; s <= 40; ++s) {
-    const QPointF P = From + (To - From) * (s / 40.0);
-    const QColor C = PixelAt(I, P.x(), P.y());
+    const QColor C = PixelAt(I, From + (To - From) * (s / 40.0));
     if (Saturation(C) > Saturation(Best))
       Best = C;
   }
@@ -118,16 +126,14 @@
     // Walk inwards from just outside the expected edge to the first pixel of the sector.
     double Edge = -1;
     for (double r = Expected + 6; r > Expected - 8; r -= 0.25) {
-      const QPointF P = Polar(Angle, r);
-      if (Near(PixelAt(Image, P.x(), P.y()), Fill, 6)) {
+      if (PixelIs(Image, Polar(Angle, r), Fill)) {
         Edge = r;
         break;
       }
     }
     EXPECT_NEAR(Edge, Expected, 1.5) << "meridian " << i + 1;
     // and is filled inside (2 px in, clear of the grid circles)
-    const QPointF Inside = Polar(Angle, Expected - 2);
-    EXPECT_TRUE(Near(PixelAt(Image, Inside.x(), Inside.y()), Fill, 6)) << "meridian " << i + 1;
+    EXPECT_TRUE(PixelIs(Image, Polar(Angle, Expected - 2), Fill)) << "meridian " << i + 1;
   }
 }
 
@@ -163,20 +169,19 @@
     EXPECT_GT(Rows[k].Top, Rows[k - 1].Top + Rows[k - 1].Height);
 
   // On the picture: each zone's square in its colour, each badge outlined in its zone's.
-  const double X = L.U + 4;
   for (const auto& Row : Rows) {
-    const double Mid = Row.Top + Row.Height / 2;
+    const QPointF Left(L.U + 4, Row.Top + Row.Height / 2);
     if (Row.Meridian < 0) {
-      EXPECT_TRUE(Near(PixelAt(Image, X + 4, Mid), OverWhite(MeridiansZone[Row.Zone].Color), 6))
+      EXPECT_TRUE(PixelIs(Image, Left + QPointF(4, 0), OverWhite(MeridiansZone[Row.Zone].Color)))
           << "zone " << Row.Zone;
     } else {
       // the inner side of the badge's left edge, over its white fill
-      EXPECT_EQ(ZoneAlong(Image, QPointF(X + 0.3, Mid), QPointF(X + 2, Mid)), Row.Zone)
+      EXPECT_EQ(ZoneAlong(Image, Left + QPointF(0.3, 0), Left + QPointF(2, 0)), Row.Zone)
           << "meridian " << Row.Meridian + 1;
     }
   }
   // The panel itself, right of the rows.
-  EXPECT_EQ(PixelAt(Image, L.U + L.W - 3, L.Y + 3), QColor(192, 255, 255));
+  EXPECT_EQ(PixelAt(Image, QPointF(L.U + L.W - 3, L.Y + 3)), QColor(192, 255, 255));
 }
 
 TEST(MeridianDiagram, ShortWindowsShrinkTheLegendAndTinyOnesStillDraw) {
